The member selection window has a fixed height, whatever title it gets. The title's print area is always 28 rows high, so a title that wraps to more rows than that does not fit its box. Without a title the box is not drawn, yet the window keeps its full height and leaves an empty strip below the portraits.

Make the window's height follow its title: taller for a long one, as far as the space above the status area allows, and ending just below the portraits when there is none. Windows whose title already fits must look exactly as they do today.

The window is created in Select_party_member with the constant MEMBER_WINDOW_HEIGHT, and the y position is derived from the same constant. The title plays no part in either. It is only looked at later, in draw_member_window, which draws a pressed box at row 55 with a height of 32 and pushes a print area of 239 x 28 inside it. All of these numbers are literals, so the title has to fit the box, and the box never adapts to the title.

This goes wrong in two ways. A title that wraps to more than 28 rows at a width of 239 has nowhere to go. TEXT_DisplayProcessedText probably cuts it off at the print area, but in any case the room is missing. At the other end, a title of 0 skips the whole block in draw_member_window, while the window still reserves the rows for it. The portraits then sit at the top of a window whose lower half is bare ground.

Both cases are reachable through the function's contract, since the title is documented as a text address or 0. The callers that use an item, choose a leader or pick a spell target pass system texts, and the length of such a text depends on its wording and not on this window. A longer wording of one of those questions should not need a change to the drawing code here.

The text library already offers what I need. TEXT_MeasureProcessedText gives the total height of a text laid out for the width of the current print area. If I push an area as wide as the title's and measure there, I get the rows that the drawing will need, because both use the same line breaking. Counting characters or guessing a number of lines would be wrong for a proportional font and for texts with commands in them.

The measured height goes into a uint32_t that starts at 0, and 0 is passed for the line count, which I do not need. The area for measuring stands at position 0, 0, as only its width matters for the layout. It is a local that is popped before the function returns, so its address does not stay on the print-area stack.

The measurement has to happen before Add_object, because the object's size is fixed at creation and the window saves the screen under its own rectangle when it opens. Resizing it afterwards from its own init handler would mean doing that work in a particular order inside the handler. I therefore compute the height in Select_party_member, right after Push_module, and use it for both the y position and the size. The text style on top of the stack is then most likely the one that is still there when UI_DRAW is sent directly afterwards.

draw_member_window then needs to know how many rows the print area got. I could store that number in the window, but MemberWindowInit and MemberWindow have fixed, documented layouts, and a new field would alter them. It is also redundant. Everything in a titled window except the print area has a constant height: 55 rows above the box, 2 rows of inset above the text and 2 below it, and 12 rows under the box. That makes 71, so the print area is the window's height less 71, and the drawing can derive it from the header.

This relation is also what keeps ordinary windows unchanged. With the smallest area of 28 rows the sum is 71 + 28 = 99, which is MEMBER_WINDOW_HEIGHT. I state this as a static_assert beside the layout constants, so that someone who moves the box or changes an inset learns at compile time that the usual window has changed its size. The literals 11, 13, 55 and 243 become named constants, because the height calculation and the drawing now both depend on them and must not drift apart.

Take a title that measures 10 rows. Today the window is 99 rows high, with a box of 32 and a print area of 28. Under the new rule the 10 rows are raised to the minimum of 28, the height is again 99, and y comes from the same formula with the same value. The box is drawn at 13, 55 with 243 x 32, and the print area is offset by 15 and 57 from the window's corner. Nothing differs on the screen.

Now take a title that measures 40 rows, and suppose that Status_area_top is 192. Today the window is still 99 rows high at y 46, and 12 of the 40 rows have no place. With the new calculation the window is 71 + 40 = 111 rows high at y 40, the box is 44 rows high and the print area 40. The box ends at row 99 of the window, which leaves the usual 12 rows below it. With a title of 0 the height is 11 + 37 + 11 = 59, so the margin under the portraits equals the one above them, and y becomes 66.

Growth needs a limit, because the window is centred in the space above the status area and should not reach into it. The print area therefore gets at most Status_area_top less 71 rows, which is 121 in the example. A title longer than that still does not fit completely, and I accept this, since the window then already fills the whole height available. The minimum of 28 is applied after this limit, so a very small Status_area_top gives the same 99 rows as now and not a tiny or negative print area.

The measured height is the sum of the line advances, and an advance probably includes the gap below the line. A title whose last visible row just fits into 28 may therefore measure a row or two more and make the window grow by that much. I prefer this to subtracting a gap that depends on the font style, because the cost is a slightly taller box and never a missing row of text.

The portraits stay at row 11 in every case, so their positions relative to the window do not change, and the calculation of the first slot's x is unaffected. On the screen they move with the window when its height changes. Code that finds a slot through its class or its object, as the play tests do, does not depend on that. Code that clicks at fixed screen coordinates would notice it only for an untitled window or a title over 28 rows.

A test should open the window with a short title and expect a height of 99, then with a title long enough to exceed 28 rows and expect the height to be 71 more than the measured text. A third case with title 0 should expect 59 rows, and a very long title should give a window that is no higher than Status_area_top and has a y of 0. It is also worth checking that TEXT_PADepth is the same before and after the call, because there is now a second push and pop of a print area on this path.

@@ -1,6 +1,7 @@
 // Member selection.
 #include "src/ui/membrsel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gamemem.h"
@@ -29,6 +30,23 @@
 constexpr const char* kSource = "src\\ui\\membrsel";
 constexpr int kBrighten = 5, kDarken = 3, kRefused = 10;  // shading tables
 
+// Vertical layout of the window, in rows from its top edge: the portraits start at kSlotTop, the
+// title box at kTitleBoxTop, and kBelowTitleBox rows of ground follow the box. The title's print
+// area lies inside the box, kTitleInset away from each side. Only the height of the print area
+// varies with the title; everything around it adds up to kAroundTitleText.
+constexpr int kSlotTop = 11;
+constexpr int kTitleBoxLeft = 13, kTitleBoxTop = 55, kTitleBoxWidth = 243;
+constexpr int kTitleInset = 2;
+constexpr int kBelowTitleBox = 12;
+constexpr int kTitleTextWidth = kTitleBoxWidth - 2 * kTitleInset;
+constexpr int kMinTitleRows = 28;  // a shorter title still gets this many
+constexpr int kAroundTitleText = kTitleBoxTop + 2 * kTitleInset + kBelowTitleBox;
+// Without a title the window ends below the portraits, with the same margin as above them.
+constexpr int kUntitledHeight = kSlotTop + MEMBER_SLOT_HEIGHT + kSlotTop;
+static_assert(kTitleTextWidth == 239);
+// A title that fits the smallest print area gives the usual window.
+static_assert(kAroundTitleText + kMinTitleRows == MEMBER_WINDOW_HEIGHT);
+
 enum class Look { Normal, Highlighted, Pressed };
 
 uint32_t shading(int k) { return Game_ToGame(ShadingTables[k]); }
@@ -50,6 +68,27 @@
 
 // A number past the end of the table gives 0 instead of a read beyond it.
 uint32_t system_text(uint16_t n) { return n < SYSTEM_TEXT_COUNT ? SystemTextTable[n] : 0; }
+
+// The rows the title takes when it is laid out at the width of its print area. The layout reads
+// only the width of the area pushed here, so its position does not matter.
+int32_t measure_title(uint32_t title) {
+    PrintArea area{0, 0, kTitleTextWidth, kMinTitleRows};
+    uint32_t height = 0;
+    TEXT_PushPA(Game_ToGame(&area));
+    TEXT_MeasureProcessedText(title, 0, Game_ToGame(&height));
+    TEXT_PopPA();
+    return int32_t(height);
+}
+
+// The height of a window with this title (0 = none). A long title makes the window grow until it
+// fills the space above the status area; what is longer still does not fit. The minimum is applied
+// last, so a titled window is never lower than MEMBER_WINDOW_HEIGHT.
+uint16_t window_height(uint32_t title) {
+    if (!title) return kUntitledHeight;
+    const int32_t room = int32_t(Status_area_top) - kAroundTitleText;
+    const int32_t rows = std::max<int32_t>(std::min<int32_t>(measure_title(title), room), kMinTitleRows);
+    return uint16_t(kAroundTitleText + rows);
+}
 
 // The frame is one pixel larger than the portrait on every side: 36 x 39 around 34 x 37. The
 // refusal tint comes after the frame and before the masked portrait, so it shows where the
@@ -141,28 +180,35 @@
     const int16_t first = int16_t((274 - 38 * n) / 2);
     for (uint16_t i = 0; i < n; i++) {
         uint16_t member = listed[i];
-        Add_object(handle, Member_slot_class(), Game_ToGame(&member), int16_t(first + 38 * i), 11,
+        Add_object(handle, Member_slot_class(), Game_ToGame(&member), int16_t(first + 38 * i), kSlotTop,
                    MEMBER_SLOT_WIDTH, MEMBER_SLOT_HEIGHT);
     }
     return 0;
+}
+
+// Draws the box below the portraits and the title inside it. The window was made high enough for
+// its title by window_height, so the rows of the print area are what the window's own height
+// leaves after the fixed parts: 28 in a window of the usual 99.
+void draw_title(uint32_t window) {
+    const MemberWindow* w = Game_ToHostAs<MemberWindow>(window);
+    const uint32_t map = window + offsetof(WindowObject, drawing_map);
+    const int rows = w->window.header.height - kAroundTitleText;
+    Draw_pressed_box(map, kTitleBoxLeft, kTitleBoxTop, kTitleBoxWidth, uint16_t(rows + 2 * kTitleInset));
+    // Print areas are screen positions; the box lies inside the window.
+    PrintArea area{int16_t(w->window.header.x + kTitleBoxLeft + kTitleInset),
+                   int16_t(w->window.header.y + kTitleBoxTop + kTitleInset), kTitleTextWidth,
+                   uint16_t(rows)};
+    TEXT_PushPA(Game_ToGame(&area));
+    TEXT_SetDefaultInk(1);
+    TEXT_DisplayProcessedText(map, w->init.title, 0);
+    TEXT_PopPA();
 }
 
 uint32_t draw_member_window(uint32_t window, uint32_t, uint32_t) {
     Draw_window(window);
     const MemberWindow* w = Game_ToHostAs<MemberWindow>(window);
     const uint16_t handle = w->window.header.handle;
-    if (const uint32_t title = w->init.title) {
-        const uint32_t map = window + offsetof(WindowObject, drawing_map);
-        // The box starts below the portraits, which end at y 48. The print area is inset by 2 on
-        // each side, giving 239 x 28.
-        Draw_pressed_box(map, 13, 55, 243, 32);
-        // Print areas are screen positions; the box lies inside the window.
-        PrintArea area{int16_t(w->window.header.x + 15), int16_t(w->window.header.y + 57), 239, 28};
-        TEXT_PushPA(Game_ToGame(&area));
-        TEXT_SetDefaultInk(1);
-        TEXT_DisplayProcessedText(map, title, 0);
-        TEXT_PopPA();
-    }
+    if (w->init.title) draw_title(window);
     Execute_child_methods(handle, UI_DRAW, 0);
     return 0;
 }
@@ -242,10 +288,13 @@
     MemberWindowInit init{title, Game_ToGame(&result), Game_ToGame(table), right_click_text};
     Push_module(Game_ToGame(&WindowModule));
     const int16_t x = int16_t((int32_t(Screen_width) - MEMBER_WINDOW_WIDTH) / 2);
+    // The height depends on the title and must be known before the window is made, since opening
+    // it saves the screen under the whole rectangle.
+    const uint16_t height = window_height(title);
     // Centred in the space above the status area, not on the whole screen as the item window is.
-    const int16_t y = int16_t((int32_t(Status_area_top) - MEMBER_WINDOW_HEIGHT) / 2);
+    const int16_t y = int16_t((int32_t(Status_area_top) - height) / 2);
     const uint16_t w = Add_object(0, Member_window_class(), Game_ToGame(&init), x, y, MEMBER_WINDOW_WIDTH,
-                                  MEMBER_WINDOW_HEIGHT);
+                                  height);
     Execute_method(w, UI_DRAW, 0);
     // init, table and result are locals that the window reaches by address, so the function must
     // not return before the window is gone.
